A failed install step can leave a half-written MIRVOTLX.INI behind. The next run finds that file, leaves it untouched and reports success, so the missing folder keys are never written. An ordinary file that bears the name of the project folder or a subfolder is also taken for the folder. Wanted: if a folder cannot be made, or its name belongs to a file, the step fails with the usual message before it writes MIRVOTLX.INI. If writing a new MIRVOTLX.INI fails partway, the partial file is removed, with a message if that is impossible. Running the step again can then complete it.

The comment on tlx_install states the contract that matters here: an existing MIRVOTLX.INI is left untouched and the call returns success. The mere presence of the file therefore stands for a finished install step. The present code does not honour that meaning, because it starts writing the file before it knows that the step can be completed. The exepath and project keys are written first, and the loop then makes one subfolder and writes one key at a time.

Suppose project is C:\WIN\TLXPROJ and dos_mkdir fails for the DOCS subfolder because the disk is full. Under the present lines the INI file already holds exepath, project, recipes and data when the call prints that C:\WIN\TLXPROJ\DOCS could not be made and returns 1. The docs, dicts and index keys are missing. A second call finds the file and returns 0, so the gap becomes permanent. With the new order, the first call prints the same message and returns 1, but no INI file exists yet. Once there is room, a second call reuses the folders that were made, makes the others and writes all seven keys.

The folder test has a related weakness. It only asks whether dos_get_attributes succeeds and never looks at the attributes it gets back. If C:\WIN\TLXPROJ\DATA is an ordinary file, the call succeeds, dos_mkdir is skipped, and the data key is written with the path of a file while tlx_install returns 0. The new make_folder helper accepts an existing name only when DOS_ATTR_DIRECTORY is set. For this input it prints "lmwsetup: C:\WIN\TLXPROJ\DATA could not be made" and returns false, so the call returns 1 before any key is written. I rely on dos_get_attributes reporting that bit for directories, which it probably does since the DOS layer defines it, but this should be checked with an existing project folder.

Making all the folders first closes the most likely route to a partial file, but a profile write can still fail after earlier ones have succeeded. In that case I remove the file with dos_delete after the existing "could not be written" message. If the file is still there and cannot be deleted, a second message says that it is incomplete, because the user then has to remove it by hand before another run can help. I leave the folders in place: they do no harm, and the next run reuses them.

The removal needs one precaution. The earlier existence check probably opens the file, so it may fail for a MIRVOTLX.INI that exists but cannot be opened. Such a file is not ours to delete. I therefore ask dos_get_attributes for the INI path just before the first write and keep the answer in fresh. Only a file that was absent at that moment is removed after a failure.

Another way would be to write the keys under a temporary name and rename the file at the end, which would also cover a process killed between two writes. I decide against it because it puts a rename into every successful install and depends on WritePrivateProfileString having put everything on the disk by then. Deleting after a failure leaves the successful path with the same profile writes in the same order. Filling in missing keys of an existing file is no option either, since it breaks the promise to leave that file untouched.

The loop over folders now runs twice, once to make them and once to write their keys. That is a small price for keeping the table as the one source of names. The comment in the writing loop has to lose its remark that folders are still made after a failed write, and the function comment should mention the removal.

A test should place an ordinary file at one subfolder's path, expect 1 and no MIRVOTLX.INI, then delete the obstacle and expect 0 with all seven keys. Another should start with the project folder and some subfolders already present and expect success. A failing profile write is harder to provoke, but the fault hook of the DOS layer can probably do it if the profile functions write through that layer. That test should also confirm that a later call starts from an empty file, in case the profile functions keep contents in memory.

@@ -9,10 +9,25 @@
 #include <cstring>
 #include <string>
 
+// Makes a folder, or reuses one that exists. A file of that name is not taken for the folder.
+// It returns false after a message on stderr.
+static bool make_folder(const std::string &path) {
+    uint8_t attributes = 0;
+    bool ready;
+    if (dos_get_attributes(path.c_str(), &attributes) == 0)
+        ready = (attributes & DOS_ATTR_DIRECTORY) != 0;
+    else
+        ready = dos_mkdir(path.c_str()) == 0;
+    if (!ready)
+        fprintf(stderr, "lmwsetup: %s could not be made\n", path.c_str());
+    return ready;
+}
+
 // Records the Windows directory in WIN.INI, then leaves an existing MIRVOTLX.INI untouched and
-// returns success. Otherwise it makes the project folder with five subfolders and writes their
-// paths and the program directory to the new file. It returns 0 on success and 1 after a message
-// on stderr.
+// returns success. Otherwise it makes the project folder with five subfolders and then writes
+// their paths and the program directory to the new file. A new file that cannot be written in
+// full is removed, so that the next call does not take it for a finished one. It returns 0 on
+// success and 1 after a message on stderr.
 extern "C" int tlx_install(const char *program_dir) {
     char windows[DOS_MAXPATH];
     UINT n = GetWindowsDirectory(windows, sizeof windows);
@@ -40,27 +55,29 @@
         const char *key, *folder;
     } folders[] = {
         {"recipes", "RECIPES"}, {"data", "DATA"}, {"docs", "DOCS"}, {"dicts", "DICTS"}, {"index", "INDEX"}};
+    // All folders come before the first key, so a folder that cannot be made leaves no new file.
+    if (!make_folder(project))
+        return 1;
+    for (const auto &f : folders) {
+        if (!make_folder(project + "\\" + f.folder))
+            return 1;
+    }
+    // A file that exists but could not be opened also gets here; it must not be removed below.
     uint8_t attributes = 0;
-    // Making the folder is tried only when its attributes cannot be read, so one that exists is
-    // reused.
-    if (dos_get_attributes(project.c_str(), &attributes) != 0 && dos_mkdir(project.c_str()) != 0) {
-        fprintf(stderr, "lmwsetup: %s could not be made\n", project.c_str());
-        return 1;
-    }
+    bool fresh = dos_get_attributes(ini.c_str(), &attributes) != 0;
     bool written = WritePrivateProfileString("LTLX4", "exepath", program_dir, ini.c_str()) &&
                    WritePrivateProfileString("LTLX4", "project", project.c_str(), ini.c_str());
     for (const auto &f : folders) {
         std::string path = project + "\\" + f.folder;
-        if (dos_get_attributes(path.c_str(), &attributes) != 0 && dos_mkdir(path.c_str()) != 0) {
-            fprintf(stderr, "lmwsetup: %s could not be made\n", path.c_str());
-            return 1;
-        }
-        // After a failed write the remaining keys are skipped, but the folders are still made; the
-        // failure is reported once after the loop.
+        // After a failed write the remaining keys are skipped; the failure is reported once after
+        // the loop.
         written = written && WritePrivateProfileString("LTLX4", f.key, path.c_str(), ini.c_str());
     }
     if (!written) {
         fprintf(stderr, "lmwsetup: %s could not be written\n", ini.c_str());
+        // The failure may have come before the file was made, so it is looked for first.
+        if (fresh && dos_get_attributes(ini.c_str(), &attributes) == 0 && dos_delete(ini.c_str()) != 0)
+            fprintf(stderr, "lmwsetup: %s is incomplete and could not be removed\n", ini.c_str());
         return 1;
     }
     printf("%s: exepath=%s project=%s\n", ini.c_str(), program_dir, project.c_str());
